The repair of an interrupted booking is meant to recognise its receipt by number and date. In these tests every receipt in a book has its own number, so a repair that compared the number alone would still pass. Please cover books that hold a second receipt with the same number and a later date. The cases are a booking whose mark notes the place, a booking whose mark does not name it yet, a payment, and a receipt that has left the book. The repair must act on its own receipt and leave the other one alone, because a mix-up would falsify the person account.

The row `ARemovalOfAnEarlierReceipt` ends with the book R-2, R-3, R-4, R-5 and R-4 at place 3. The mark noted place 4 for R-4, and after the removal R-5 stands there. A repair that looks at place 4 first sees a different number and has to search on. That proves it does not trust the place blindly, but it proves nothing about the date.

The gap is in the data. The receipt booked beside the copy is `paytest::receipt("R-5", kd, 200, 38)`, with a number no other receipt carries. If the lookup were reduced to a comparison of `BelNr`, the outcome of this case would be the same. The date is half of the identity the repair relies on, and no expectation depends on it today.

The programme's own description of these marks says that a receipt is identified by its person, number and date. Two receipts of one customer with the same number and different dates are therefore two receipts. The tests should hold the repair to that, since the programme already promises it. I expect the new cases to pass without any change elsewhere.

For the second receipt I want one small builder, `sameNumber`, which takes the number and the customer. It returns a receipt of 200 net and 38 VAT dated 15 March. The default date in the test support is 1 March, and the helper copy probably uses that default for R-4; this is worth confirming in the helper. Keeping customer and month equal leaves the date as the only part of the identity that differs. It also keeps both receipts in the March figures that the checks compare.

The case with a noted place fits the existing parameter table. I give `Shift` one more field, `namesake`, with the default `false`, so the existing rows keep their meaning unchanged. A new row sets it and expects the book R-2, R-3, R-4, R-4 with the copy's receipt at place 3. A separate test would repeat the whole body for one different booking, so the flag is cheaper here.

Here are the values for that row. The copy books R-4 over 100 plus 19, so 119 gross, at place 4. The other R-4 goes to place 5 over 238 gross. After R-1 is removed, the 119 receipt stands at place 3 and the 238 receipt at place 4, exactly where the mark points. A repair comparing only the number would accept place 4 at once and work on the wrong receipt. With R-5 at place 4, the same faulty repair would notice the mismatch and go on to place 3.

The message cannot tell the two apart, because it names only the number R-4 in both outcomes. The decisive check is the one on the posted bit at `s.r4`, since the other receipt is already posted and the copy's receipt is not until the repair finishes it. I add a check that the gross amount at that place is 119, so that the bit is known to be read from the right receipt. The comparison of the person account with the clearing account backs this up, because moving 238 where 119 is due would leave them apart.

The booking whose mark does not yet name a place deserves a test of its own. There the repair has no place to start from and depends entirely on recognising the receipt. I book the other R-4 first, so it is already in the book when the copy appends its own. After the removal the two stand at places 3 and 4. The one at place 3 must stay posted over 238, and the one at place 4 must stay unposted over 119, as the message says.

I keep that test separate because the order is different: the second receipt is booked before the copy starts, not beside it. Using `namesake` for both orders would give one field two meanings. The test still lets the next booking trigger the repair through `bookTelling`, which also pins that R-6 becomes receipt 5.

The payment case is the one with the most visible damage. The copy pays R-3, which comes to 357,00, and stops after `ZbStepRecord`, before the receipt itself shows the payment. The second R-3 over 238 stands at place 4 and moves to place 3 when R-1 is removed, which is where the mark points. The test expects 357 paid and the paid bit at place 2, and nothing paid and no paid bit at place 3.

The last case is a receipt that is gone. The second R-4 is at place 4 and the copy's R-4 at place 5, and I take out place 5. One R-4 is still in the book, so a lookup by number would find it and report the booking as finished. The right answer is the message that the receipt is no longer in the receipt book. I check for that message, and also that no message says the booking was completed.

For this case I remove the last receipt with `RbFile("deldat", ...)` and do not take one from the middle. That way the test does not depend on how a raw deletion treats the records behind it, and I assert the remaining numbers before the repair runs. I make no claim about the person account here, because what the repair does with the journal entries of a vanished receipt is a separate question. The remaining receipt must still be posted, unpaid and over 238.

The payment test and the test for the vanished receipt both call the repair directly and read its boxes. A small `repairTelling` does this in the same way as the booking helper: it answers each box with Ok, expects exactly one repaired booking, closes the books and returns the joined texts. I prefer collecting the texts over a strict script, because these tests care about what is said about the receipt and not about the number of boxes.

The comment above the parameterised test says that R-4 is finished and never R-5, which is too narrow once a row puts another receipt in R-5's stead, so I extend it. No existing expectation is loosened. The one assumption I make about the programme is that booking a second receipt with the same number raises no box. That seems safe, since its deletion already provides for two receipts that are alike.

@@ -61,6 +61,26 @@
     return told.join("\n");
 }
 
+// The boxes of a repair of the DBT book that repairs one booking, each answered Ok.
+QString repairTelling()
+{
+    QStringList told;
+    rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& req) {
+        told << req.text;
+        return rt::DialogReply{rt::Answer::Ok, {}, {}};
+    });
+    EXPECT_EQ(RbRepairBookings("DBT", 1, Y), 1);
+    paytest::closeBooks();
+    return told.join("\n");
+}
+
+// A second receipt of number nr of the same customer, dated later in the month and over
+// 238,00: by who they are, only the date tells it from the receipt a copy works on.
+RbRecord sameNumber(const QString& nr, int kd)
+{
+    return paytest::receipt(nr, kd, 200, 38, 3, 15);
+}
+
 // Moves of the book beside the booking copy that holds R-4 (or once it is gone): a
 // removal shifts R-4 from the place the mark noted to where the mark's place is R-5's; a
 // reorganisation does not move the book while the booking is left.
@@ -70,6 +90,7 @@
     void (*move)(rt::test::Helper& copy);
     QStringList receipts;         // the book after the move
     int r4;                       // R-4's place then
+    bool namesake = false;        // another receipt of R-4's number is booked in R-5's stead
 };
 
 // The receipt book's reorganisation, as the window runs it when it is activated, once
@@ -89,6 +110,7 @@
 
 const Shift Shifts[] = {
     {"ARemovalOfAnEarlierReceipt", false, removeFirstBeside, {"R-2", "R-3", "R-4", "R-5"}, 3},
+    {"ARemovalBesideAReceiptOfTheSameNumber", false, removeFirstBeside, {"R-2", "R-3", "R-4", "R-4"}, 3, true},
     {"AReorganisationThatWaitsForTheLeftBooking", true, reorganiseBeside, {"", "R-1", "R-2", "R-3", "R-4", "R-5"}, 5},
 };
 
@@ -98,7 +120,8 @@
 
 // A copy books R-4 and ends after its journal entries while it holds R-4; R-5 is booked
 // beside it, and another copy moves the book meanwhile: the next booking's repair
-// finishes R-4, never R-5, and every figure counts each receipt once.
+// finishes R-4, never R-5 nor the receipt of R-4's number and another date booked in its
+// stead, and every figure counts each receipt once.
 TEST_P(RepairFindsItsReceiptAfter, TheRepairFinishesItsOwnReceipt)
 {
     const Shift& s = GetParam();
@@ -115,7 +138,8 @@
     auto copy = rt::test::spawnHelper("rb-book-and-stop", d.dir,
                                       {QString::number(RbStepJournal), "DBT", "R-4", QString::number(kd), "100", "19"});
     ASSERT_TRUE(copy->ready());
-    ASSERT_EQ(paytest::book("DBT", paytest::receipt("R-5", kd, 200, 38)), s.blankFirst ? 6 : 5);
+    const RbRecord beside = s.namesake ? sameNumber("R-4", kd) : paytest::receipt("R-5", kd, 200, 38);
+    ASSERT_EQ(paytest::book("DBT", beside), s.blankFirst ? 6 : 5);
     paytest::closeBooks();
     s.move(*copy);
     ASSERT_EQ(paytest::receiptNumbers(), s.receipts);
@@ -126,6 +150,7 @@
     EXPECT_FALSE(all.contains("\"R-5\"")) << qPrintable(all);
     EXPECT_TRUE(marks(d).isEmpty());
     EXPECT_NE(QV_STD::BitTest(paytest::stored("DBT", s.r4).Status, RbPosted), 0) << "R-4 is posted";
+    EXPECT_NEAR(paytest::stored("DBT", s.r4).Brutto, 119.0, 0.001) << "and it is the receipt the copy booked";
     paytest::closeBooks();
     paytest::expectReceiptsAgree("DBT");
     EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), clearing(), 0.001) << "each receipt moved the person account once";
@@ -307,3 +332,97 @@
     paytest::closeBooks();
     EXPECT_TRUE(marks(d).isEmpty());
 }
+
+// The book holds a receipt of R-4's number and another date when a copy appends R-4 and
+// ends before its mark names R-4's place; a removal moves both. The number fits two
+// receipts then: the repair takes back the booking of the copy's R-4, which stands
+// unposted, and the other one stays posted.
+TEST(RepairFindsItsReceipt, AnUnplacedReceiptIsToldFromAnotherOfItsNumber)
+{
+    PostDir d;
+    rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
+    const int kd = bookThree();
+    ASSERT_EQ(paytest::book("DBT", sameNumber("R-4", kd)), 4);
+    paytest::closeBooks();
+    auto copy = rt::test::spawnHelper("rb-book-stop-appended", d.dir, {"DBT", "R-4", QString::number(kd), "100", "19"});
+    ASSERT_TRUE(copy->ready());
+    removeFirstBeside(*copy);
+    ASSERT_EQ(paytest::receiptNumbers(), (QStringList{"R-2", "R-3", "R-4", "R-4"}));
+    ASSERT_EQ(marks(d).size(), 1);
+
+    const QString all = bookTelling(paytest::receipt("R-6", kd, 10, 1.9), 5);
+    EXPECT_TRUE(all.contains("Die unterbrochene Buchung des Belegs \"R-4\" (DBT) wurde zurückgenommen: der Beleg bleibt "
+                             "ungebucht."))
+        << qPrintable(all);
+    EXPECT_TRUE(marks(d).isEmpty());
+    EXPECT_NEAR(paytest::stored("DBT", 3).Brutto, 238.0, 0.001);
+    EXPECT_NE(QV_STD::BitTest(paytest::stored("DBT", 3).Status, RbPosted), 0) << "the other R-4 stays posted";
+    EXPECT_NEAR(paytest::stored("DBT", 4).Brutto, 119.0, 0.001);
+    EXPECT_EQ(QV_STD::BitTest(paytest::stored("DBT", 4).Status, RbPosted), 0) << "the copy's R-4 stands unposted";
+    paytest::closeBooks();
+    paytest::expectReceiptsAgree("DBT");
+    EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), clearing(), 0.001);
+    paytest::expectBooksAgree();
+}
+
+// A copy pays R-3 and ends after its payment record; a removal moves R-3 and puts another
+// receipt of its number at the mark's place: the repair pays the R-3 the copy paid.
+TEST(RepairFindsItsReceipt, APaymentsRepairPaysItsOwnReceiptBesideAnotherOfItsNumber)
+{
+    PostDir d;
+    rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
+    const int kd = bookThree();
+    ASSERT_EQ(paytest::book("DBT", sameNumber("R-3", kd)), 4);
+    paytest::closeBooks();
+    auto copy = rt::test::spawnHelper("zb-pay-and-stop", d.dir, {QString::number(ZbStepRecord), "DBT", "3", "20"});
+    ASSERT_TRUE(copy->ready());
+    removeFirstBeside(*copy);
+    ASSERT_EQ(paytest::receiptNumbers(), (QStringList{"R-2", "R-3", "R-3"}));
+    ASSERT_EQ(marks(d).size(), 1);
+
+    const QString all = repairTelling();
+    EXPECT_TRUE(all.contains("Zahlungsbuchung zum Beleg \"R-3\" (DBT) über 357,00 wurde abgeschlossen.")) << qPrintable(all);
+    EXPECT_TRUE(marks(d).isEmpty());
+    EXPECT_NEAR(paytest::stored("DBT", 2).Bezahlt, 357.0, 0.001) << "the copy's R-3 is paid";
+    EXPECT_NE(QV_STD::BitTest(paytest::stored("DBT", 2).Status, RbPaid), 0);
+    EXPECT_NEAR(paytest::stored("DBT", 3).Bezahlt, 0.0, 0.001) << "the other R-3 is not";
+    EXPECT_EQ(QV_STD::BitTest(paytest::stored("DBT", 3).Status, RbPaid), 0);
+    paytest::closeBooks();
+    paytest::expectReceiptsAgree("DBT");
+    EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), clearing(), 0.001);
+    paytest::expectBooksAgree();
+}
+
+// A copy books R-4 and ends after its journal entries; that R-4 has left the book since,
+// while another receipt of its number and another date stands there: the repair says that
+// the receipt is gone and does not finish the booking on the other one.
+TEST(RepairFindsItsReceipt, AReceiptGoneIsNotTakenForAnotherOfItsNumber)
+{
+    PostDir d;
+    rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
+    const int kd = bookThree();
+    ASSERT_EQ(paytest::book("DBT", sameNumber("R-4", kd)), 4);
+    paytest::closeBooks();
+    {
+        auto copy = rt::test::spawnHelper("rb-book-and-stop", d.dir,
+                                          {QString::number(RbStepJournal), "DBT", "R-4", QString::number(kd), "100", "19"});
+        ASSERT_TRUE(copy->ready());
+        copy->kill();
+    }
+    RbHead.Gruppe = "DBT";
+    ASSERT_EQ(RbFile("deldat", 1, Y, 5), 1);
+    paytest::closeBooks();
+    ASSERT_EQ(paytest::receiptNumbers(), (QStringList{"R-1", "R-2", "R-3", "R-4"}));
+    ASSERT_EQ(marks(d).size(), 1);
+
+    const QString all = repairTelling();
+    EXPECT_TRUE(all.contains("Die unterbrochene Buchung des Belegs \"R-4\" (DBT) wurde nicht abgeschlossen: der Beleg steht "
+                             "nicht mehr im Belegbuch."))
+        << qPrintable(all);
+    EXPECT_FALSE(all.contains("\"R-4\" (DBT) wurde abgeschlossen.")) << qPrintable(all);
+    EXPECT_TRUE(marks(d).isEmpty());
+    EXPECT_NEAR(paytest::stored("DBT", 4).Brutto, 238.0, 0.001);
+    EXPECT_NEAR(paytest::stored("DBT", 4).Bezahlt, 0.0, 0.001);
+    EXPECT_NE(QV_STD::BitTest(paytest::stored("DBT", 4).Status, RbPosted), 0) << "the other R-4 stays posted";
+    paytest::closeBooks();
+}
